The FFmpegProbes tests check the audio codec parser on literal text, but they never run the audio codec probe on a media file. They also leave two promises of the probes unchecked. One is that a missing ffmpeg or a missing input gives an absent result. The other is that a stop request ends a probe whose ffmpeg hangs. A conversion depends on both, because a probe that fails or cannot be stopped would block it. Please cover the audio codec probe with real files, and hold each probe that accepts a stop token to both promises.

The class under test pairs most questions to ffmpeg with two functions: a probe that starts the program and a pure parser that reads its output. For the audio codec, the existing slot `audioCodec` only compares `FFmpegProbes::parseAudioCodec(text)` with an expected value. That proves the parser understands a line once it has one, but it says nothing about whether `probeAudioCodec` passes usable arguments, collects the error output and hands it to the parser.

The second gap concerns what the probes promise when things go wrong. The class's header says that probes never fail, that any problem gives an absent result, and that only a probe's own stop token ends its process. Four probes take such a token: `probeTruePeak`, `probeAudioCodec`, `probeVideoStreams` and `probeChannelCount`. The suite passes a token to none of them, so a probe that dropped the token on its way to the process layer would still pass.

The codec gap is the simpler one. I add a data-driven `probeAudioCodec` that asks the system's ffmpeg about generated files. It goes directly after the parser test, so the text cases and the real-file cases for one question sit together. The fixtures it needs are built for other tests, so it should need no new media, only a few more ffmpeg starts.

The rows are chosen to differ in what surrounds the audio line. `tone.wav` expects `pcm_s24le` and `pic.flac` expects `flac`. `video.mp4` expects `aac`, although its pictures have stream lines too. `cover.png` has a stream line but no audio, so it expects an empty `OptionalText`.

Take `video.mp4` as an example. Today no check asks the audio codec probe about it, so a probe that returned nothing for that file would leave the suite green. With the new row the same fault compares an empty optional with `aac` and fails under the name "video with sound". A probe that took its answer from a picture's line would fail there as well.

For the two promises I want the same assertions applied to all four probes. Writing four copies of each test would be long, and the copies would drift apart. The probes return different types, though, so they cannot share a plain function pointer. What the promises speak about is only whether there is a value, so each table entry wraps its probe in a captureless lambda that returns `has_value()`. The exact values remain the business of the tests written for each probe.

The table is `stoppableProbes`, and `addProbeRows` turns it into one test row per entry. The column holds an `int` index rather than the function pointer, which avoids registering another type for test data. A failure is then reported under the probe's name, such as "channel count", which a loop inside a single test body would only give with extra message handling.

An absent result is easy to get for the wrong reason. If a wrapper were broken and always answered false, every negative check would pass. So the test for missing things starts with a positive control: each probe must give a value for `pic.flac` with the real ffmpeg. That file carries both audio and a cover picture, so the audio questions and the video question all have something to find. The control also passes a `StopToken` that nobody fires, which shows that merely supplying a token does not suppress an answer.

After the control, the test changes one thing at a time. First it keeps the file and points the program at `m_links.filePath("missing")`, a path where nothing should exist. The process layer reports a program that cannot be started with exit code -1 and the launch error's description as its text, and each probe has to treat that as no answer. Then it returns to the real ffmpeg and asks about `absent.flac`, which is not among the fixtures. There ffmpeg does start, but it has no stream to list.

The stop test needs a process that really hangs, so it uses the fake ffmpeg with `sleepMs(30000)` and gives it no output to print. The moment of the stop matters. The process layer documents that a stop requested while the program runs sends it the terminate request, and I do not want to assert anything about a stop that arrives before the start, because that wording does not cover it. The fake's `readyPath()` marks the right moment, since that file appears once the fake has written its output.

A fixed delay before `requestStop()` would be shorter to write, but on a slow machine it could fire before the child is up, and on a fast one it would waste time. Instead a `QTimer` polls every 10 ms for the ready file and requests the stop when it appears. This works because `QCoro::waitFor` runs an event loop while it waits, so the timer keeps firing. The timer may fire again before the probe returns, which is harmless because `StopToken` emits its signal only on the first request.

Three checks follow. The probe must give no value, the token must really have been fired, and the elapsed time must be under 10000 ms. The second check guards against a ready file that never appears, and the third against a token that is ignored. For example, if `probeVideoStreams` forgot to forward its token, the fake would sleep its full 30 seconds and the elapsed time would exceed the limit, while today nothing notices. I leave a generous margin between a normal return and the limit, so a loaded machine does not cause a false alarm.

I deliberately do not give the hung fake any stream lines. Whether a stopped probe should use lines that arrived before the stop is a different question, and the answer may differ between probes; the channel count, for one, depends on the exit status. With no output, an absent result is the only correct one for all four, so the test rests on documented behaviour alone.

`supportsWriteBext` stays out of the table. It takes a timeout instead of a stop token, it answers with a plain `bool`, and it keeps its answer per path, so the shared rule does not fit it. The new code needs `StopToken.h` and `QTimer`, and I include both directly rather than relying on another header to bring them in. I also extend the opening description of the test file with a sentence on the missing program, the missing input and the stopped hang, so that it still describes what the fake and the real binary are used for.

@@ -5,18 +5,22 @@
  * video -map argument and checks, with a cache per binary path, whether a binary supports writing
  * a bext chunk. initTestCase builds every media fixture with the system ffmpeg. Probe tests run
  * the real binary on those files, parse tests feed literal text, and fake-binary tests script
- * output, exit status and hangs through FakeFFmpegSetup and then inspect the logged arguments.
+ * output, exit status and hangs through FakeFFmpegSetup and then inspect the logged arguments. The
+ * probes that take a stop token share tests for a missing program, a missing input and a hang that
+ * the token ends.
  */
 #include "ConvertTestSupport.h"
 #include "TestSupport.h"
 
 #include "FFmpegProbes.h"
 #include "FFmpegProcess.h"
+#include "StopToken.h"
 
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 #include <QCoro/QCoroTask>
 
@@ -75,6 +79,8 @@
     void parseTruePeak();
     void audioCodec_data();
     void audioCodec();
+    void probeAudioCodec_data();
+    void probeAudioCodec();
 
     void probeVideoStreams_data();
     void probeVideoStreams();
@@ -85,6 +91,11 @@
     void parseChannelCount_data();
     void parseChannelCount();
     void channelCountNeedsTheListingExitStatus();
+
+    void missingProgramOrInputGivesNothing_data();
+    void missingProgramOrInputGivesNothing();
+    void stopEndsAHungProbe_data();
+    void stopEndsAHungProbe();
 
     void rewriteVideoMap_data();
     void rewriteVideoMap();
@@ -308,6 +319,26 @@
     QCOMPARE(FFmpegProbes::parseAudioCodec(text), expected);
 }
 
+void TestFFmpegProbes::probeAudioCodec_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<OptionalText>("expected");
+
+    QTest::newRow("wave") << "tone.wav" << OptionalText(QStringLiteral("pcm_s24le"));
+    // The pictures have stream lines of their own, which must not be taken for the audio's.
+    QTest::newRow("flac with a cover") << "pic.flac" << OptionalText(QStringLiteral("flac"));
+    QTest::newRow("video with sound") << "video.mp4" << OptionalText(QStringLiteral("aac"));
+    QTest::newRow("no audio stream") << "cover.png" << OptionalText();
+}
+
+void TestFFmpegProbes::probeAudioCodec()
+{
+    QFETCH(QString, file);
+    QFETCH(OptionalText, expected);
+    QCOMPARE(QCoro::waitFor(FFmpegProbes::probeAudioCodec(systemFFmpeg(), media(file))),
+             expected);
+}
+
 void TestFFmpegProbes::probeVideoStreams_data()
 {
     QTest::addColumn<QString>("file");
@@ -429,6 +460,88 @@
     QCOMPARE(fake.loggedRuns().constLast(), QStringLiteral("-hide_banner\t-i\tx"));
 }
 
+namespace {
+// A probe that takes a stop token, reduced to whether it gives a value, so that one test body can
+// hold all of them to the same rule.
+struct StoppableProbe
+{
+    const char *name;
+    bool (*answers)(const QString &ffmpeg, const QString &input, StopToken *stop);
+};
+
+const StoppableProbe stoppableProbes[] = {
+    {"true peak",
+     [](const QString &ffmpeg, const QString &input, StopToken *stop) {
+         return QCoro::waitFor(FFmpegProbes::probeTruePeak(ffmpeg, input, stop)).has_value();
+     }},
+    {"audio codec",
+     [](const QString &ffmpeg, const QString &input, StopToken *stop) {
+         return QCoro::waitFor(FFmpegProbes::probeAudioCodec(ffmpeg, input, stop)).has_value();
+     }},
+    {"video streams",
+     [](const QString &ffmpeg, const QString &input, StopToken *stop) {
+         return QCoro::waitFor(FFmpegProbes::probeVideoStreams(ffmpeg, input, stop)).has_value();
+     }},
+    {"channel count",
+     [](const QString &ffmpeg, const QString &input, StopToken *stop) {
+         return QCoro::waitFor(FFmpegProbes::probeChannelCount(ffmpeg, input, stop)).has_value();
+     }},
+};
+
+// One row per probe; the column holds its index in stoppableProbes.
+void addProbeRows()
+{
+    QTest::addColumn<int>("probe");
+    for (int i = 0; i < int(std::size(stoppableProbes)); ++i)
+        QTest::newRow(stoppableProbes[i].name) << i;
+}
+} // namespace
+
+void TestFFmpegProbes::missingProgramOrInputGivesNothing_data()
+{
+    addProbeRows();
+}
+
+void TestFFmpegProbes::missingProgramOrInputGivesNothing()
+{
+    QFETCH(int, probe);
+    const auto answers = stoppableProbes[probe].answers;
+    StopToken idle;
+
+    // pic.flac has audio and a picture, so every probe finds something in it, also with a token
+    // that never fires.
+    QVERIFY(answers(systemFFmpeg(), media("pic.flac"), &idle));
+    QVERIFY(!answers(m_links.filePath("missing"), media("pic.flac"), &idle));
+    QVERIFY(!answers(systemFFmpeg(), media("absent.flac"), &idle));
+}
+
+void TestFFmpegProbes::stopEndsAHungProbe_data()
+{
+    addProbeRows();
+}
+
+void TestFFmpegProbes::stopEndsAHungProbe()
+{
+    QFETCH(int, probe);
+    FakeFFmpegSetup fake;
+    fake.sleepMs(30000);
+
+    // The stop is requested only once the fake is known to run.
+    StopToken stop;
+    QTimer poll;
+    connect(&poll, &QTimer::timeout, &stop, [&] {
+        if (QFile::exists(fake.readyPath()))
+            stop.requestStop();
+    });
+    poll.start(10);
+    QElapsedTimer clock;
+    clock.start();
+
+    QVERIFY(!stoppableProbes[probe].answers(fakeFFmpeg(), QStringLiteral("x"), &stop));
+    QVERIFY(stop.isStopRequested());
+    QVERIFY(clock.elapsed() < 10000);
+}
+
 void TestFFmpegProbes::rewriteVideoMap_data()
 {
     QTest::addColumn<QStringList>("arguments");
